Several rtnetlink reply tests pass even for a reader that gets the named behaviour wrong. The capped acknowledgement, the unterminated link kind, the attribute that overruns its nest and the handler error that stops reading do not separate right from wrong. Please sharpen them so that such a mistake fails. Please also cover a stale success before a partial answer, acknowledgement text lying beyond the end of its message, and refused messages staying away from the handler. Existing checks must stay, and the reader and parser must not change. Otherwise a regression could slip through unnoticed.

These tests feed hand-built netlink messages to readReplyDatagram and parseLinkMessage. The expected results look right to me, but some inputs are too kind. A wrong reader and a right reader give the same answer for them, so the assertion proves less than its comment says. The fault is in the test data, so I want to change that data and add observations, not touch the production code.

The capped acknowledgement is the clearest case. Its comment says that the attributes follow the error header directly, which matters only when the copied request header claims a payload that is absent. Nothing beside the call to ack sets such a claim, and ack probably writes a length of exactly sizeof(nlmsghdr), which means zero payload bytes. A reader that ignores NLM_F_CAPPED then skips zero bytes and still finds "device busy here".

I can give the copied header a length of sizeof(nlmsghdr) + 8 and add no payload. A reader that honours the flag still reports "device or resource busy (device busy here)". A reader that ignores it skips 8 bytes, which are the 4-byte attribute header and "devi", and takes "ce" as an attribute length. On a little-endian machine that is 25955, far beyond the message, so the text is lost and the existing message check fails. Setting the length in this one test is better than changing ack, because the other callers of that helper probably rely on its plain form.

The link kind has a similar problem. The test puts the 3 bytes "tun" with no terminator and says that the parser must use the attribute length. However, libmnl pads the attribute payload to 4 bytes with zero, so the byte after "tun" is zero anyway. A parser that treats the payload as a C string also returns "tun". If I overwrite the padding byte with 'x', a length-based parser still gives "tun", while a C string parser runs on into "tunx" and whatever follows. Padding carries no meaning, so the message remains valid.

The nest overrun mixes two bounds. Setting nla_len to 40 runs past both the nest and the message, as the present comment admits. A parser that compares a nested attribute only with the end of the message still refuses it. The kind occupies 8 aligned bytes in the nest, and the nest currently closes the message, so there is no room for a length that crosses one bound and not the other.

Adding an IFLA_MTU attribute after the nest makes that room. It takes 8 bytes, so a kind length of 12 ends 4 bytes past the nest and 4 bytes before the end of the message. The expected result is EPROTO, in line with the comment that heads these cases. The length of 40 still exceeds both bounds, because the message ends 16 bytes after the start of the kind, so I keep that case after the new one. An ordinary link message carries an MTU, and the parser probably ignores it, as its Link result has only an index, a name and a kind.

HandlerErrorsStopReading promises more than it observes. Its datagram has one RTM_NEWLINK and a successful acknowledgement, and the handler returns "stop" without counting its calls. A reader that remembers the first handler error, reads on and returns it at the end passes too. With an RTM_DELLINK after the first reply and an EEXIST acknowledgement at the end, I can record the types that the handler sees. The right reader leaves exactly RTM_NEWLINK there and returns "stop", and the error carries no EEXIST. A reader that goes on records a second type or returns the acknowledgement's error instead.

The partial answer currently contains a single RTM_NEWLINK, so its false result says nothing about acknowledgements of an older request. The contract in the header is that messages of other sequence numbers are skipped. A success for seq - 1 placed first must therefore not produce true, and the reply behind it must still reach the handler. I want both facts checked, because a false result alone does not show that the reader got as far as the reply.

For a request copy claimed too long, the present length of 0xffffff00 points far away from any text. I also want a small lie with tempting bytes at the place it points to. I can build an acknowledgement with 8 payload bytes and the text "unseen", then set nlmsg_len back to its value before those puts. The datagram then covers only the error header, while the text sits in the buffer behind it. The expected message is plain "no such device" with ENODEV, and a reader that follows the claim without a bound reports the text. The length has to be set back before end is called, so that the datagram excludes the extra bytes.

The malformed cases check only for EPROTO. A reader that passes a refused message to the handler and reports the error afterwards satisfies that check. The header says that the handler gets messages answering the current request other than its acknowledgement, so I record what it sees. The last case is the exception: its fault is the extra 8 bytes, and a sound reply probably comes first. Whether the reader delivers that reply before it notices the junk is not promised, so I allow at most one message there and none in the other cases.

I considered writing separate tests for all of this. The weaknesses lie in existing inputs, though, and a second capped or unterminated case would leave the misleading one in place beside it. Only the acknowledgement text beyond its message needs a datagram of its own, because the far-away claim is still worth keeping.

What remains to be confirmed is that the current reader and parser pass the sharper cases. The expectations follow from the header's contract and from the comments already in these tests, so I expect them to hold. If one fails, it points at a real defect in the reader or the parser, and the expectation should not be loosened to hide it.

@@ -82,10 +82,15 @@
   EXPECT_EQ(seen, std::vector<uint16_t>{RTM_NEWLINK});
 
   datagram partial;
+  // A stale success must not pass for the acknowledgement of this request.
+  partial.end(partial.ack(0, seq - 1));
   partial.end(partial.begin(RTM_NEWLINK));
-  r = read(partial);
-  ASSERT_TRUE(r.has_value());
+  seen.clear();
+  r = read(partial, &seen);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_FALSE(*r);  // the acknowledgement is still to come
+  // The reply behind the stale success was read all the same.
+  EXPECT_EQ(seen, std::vector<uint16_t>{RTM_NEWLINK});
 }
 
 TEST(RtnetlinkReplies, KernelErrorsKeepTheirErrno) {
@@ -102,6 +107,9 @@
   // Capped: the attributes follow the error header directly.
   datagram capped;
   nlmsghdr* a = capped.ack(EBUSY, seq, NLM_F_CAPPED | NLM_F_ACK_TLVS);
+  // The copied header still claims the request's 8 payload bytes, which capping leaves out. A
+  // reader that skipped them would start inside the text and lose it.
+  static_cast<nlmsgerr*>(mnl_nlmsg_get_payload(a))->msg.nlmsg_len = sizeof(nlmsghdr) + 8;
   mnl_attr_put_strz(a, NLMSGERR_ATTR_MSG, "device busy here");
   capped.end(a);
   auto r = read(capped);
@@ -135,6 +143,22 @@
   r = read(lying);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "no such device");
+
+  // A request copy that ends a little past the message, with text waiting right behind it: that
+  // text is not part of the message, so it is dropped as well.
+  datagram beyond;
+  nlmsghdr* f = beyond.ack(ENODEV, seq, NLM_F_ACK_TLVS);
+  const uint32_t length = f->nlmsg_len;
+  static_cast<nlmsgerr*>(mnl_nlmsg_get_payload(f))->msg.nlmsg_len = sizeof(nlmsghdr) + 8;
+  mnl_nlmsg_put_extra_header(f, 8);
+  mnl_attr_put_strz(f, NLMSGERR_ATTR_MSG, "unseen");
+  // Set back before end, so the copied payload and the text lie in the slack.
+  f->nlmsg_len = length;
+  beyond.end(f);
+  r = read(beyond);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "no such device");
+  EXPECT_TRUE(r.error().hasErrno(ENODEV));
 }
 
 TEST(RtnetlinkReplies, RefusesMalformedDatagrams) {
@@ -169,22 +193,34 @@
   cases[5].d.extend(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = read(c.d);
+    std::vector<uint16_t> seen;
+    auto r = read(c.d, &seen);
     ASSERT_FALSE(r.has_value());
     // Every malformed case is reported as EPROTO.
     EXPECT_TRUE(r.error().hasErrno(EPROTO)) << r.error().message();
+    // A refused message never reaches the handler. Only the last case holds a sound reply, ahead
+    // of its trailing bytes, and the handler may see that one.
+    const size_t sound = &c == &cases.back() ? 1 : 0;
+    EXPECT_LE(seen.size(), sound);
   }
 }
 
 TEST(RtnetlinkReplies, HandlerErrorsStopReading) {
   datagram d;
   d.end(d.begin(RTM_NEWLINK));
-  d.end(d.ack(0));
-  // The handler's error comes back unwrapped, and reading stops before the acknowledgement is
-  // used.
-  auto r = readReplyDatagram(d.bytes(), seq, port, [](const nlmsghdr&) -> Status { return fail(Error("stop")); });
+  d.end(d.begin(RTM_DELLINK));
+  d.end(d.ack(EEXIST));
+  // The handler's error comes back unwrapped, and reading stops there: neither the second reply
+  // nor the error in the acknowledgement is used.
+  std::vector<uint16_t> seen;
+  auto r = readReplyDatagram(d.bytes(), seq, port, [&](const nlmsghdr& m) -> Status {
+    seen.push_back(m.nlmsg_type);
+    return fail(Error("stop"));
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "stop");
+  EXPECT_FALSE(r.error().hasErrno(EEXIST));
+  EXPECT_EQ(seen, std::vector<uint16_t>{RTM_NEWLINK});
 }
 
 TEST(RtnetlinkReplies, ParsesLinkMessages) {
@@ -197,6 +233,12 @@
   // The parser must take the kind from the attribute length, because there is no terminator byte.
   mnl_attr_put(n, IFLA_INFO_KIND, 3, "tun");  // no closing zero byte
   mnl_attr_nest_end(n, info);
+  // The byte that pads the kind to 4 is zero by default and would end a C string, so it is
+  // overwritten.
+  auto* kind = static_cast<nlattr*>(mnl_attr_get_payload(info));
+  static_cast<char*>(mnl_attr_get_payload(kind))[3] = 'x';
+  // 8 more bytes after the nest, so that the nest and the message end in different places.
+  mnl_attr_put_u32(n, IFLA_MTU, 1500);
   auto link = parseLinkMessage(*n);
   ASSERT_TRUE(link.has_value()) << link.error().message();
   EXPECT_EQ(link->Index, 9);
@@ -204,10 +246,14 @@
   EXPECT_EQ(link->Kind, "tun");
 
   // An attribute running past the end of its nest, or of the message.
-  auto* kind = static_cast<nlattr*>(mnl_attr_get_payload(info));
+  // The kind fills the 8 bytes of the nest; 12 runs into the MTU, but stays inside the message.
+  kind->nla_len = 12;
+  auto bad = parseLinkMessage(*n);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().hasErrno(EPROTO));
   // Runs past both the nest and the message end.
   kind->nla_len = 40;
-  auto bad = parseLinkMessage(*n);
+  bad = parseLinkMessage(*n);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().hasErrno(EPROTO));
   // The kind's length of 4 + 3 is restored, and the nest now claims far more than the message
